The workbook template tests examine the shipped `.xls` files, but the layouts those files are generated from are hardly examined: for a layout, only the header texts are compared. If `template_layout` and a shipped file drift apart in widths, fonts or alignment, no test notices until someone regenerates the files. Please hold a workbook built from each layout to the same expectations as the shipped file, and check that the two agree. Rows appended to either should keep their values and use the template's cell format, in the number cell as well as the text cell.

Each template exists in two forms. One is the file that `exports::template_path` finds in the program's data, and the other is the `WorkbookLayout` that `exports::template_layout` returns, from which the file is generated. The present tests start from the first form only. The reading test sets `path` to `exports::template_path(e.which)`, and the row test makes its working file with `QFile::copy` from that same path.

The layout is touched only indirectly. At the end of the reading test, `exports::template_header(e.which)` is compared with `e.header`, and those texts probably come from the layout. Nothing there builds a workbook, so the layout's font, column widths, row height and alignments could change without a failure. The failure would come later, when somebody regenerates the files and finds that they differ for a reason unrelated to their own work.

As an example, suppose the `ScoreSheet` layout had `cell_vertical` at `Bottom`, which is 2, while the shipped file still centres new cells, which is 1. The row test as it stands copies the shipped file, appends a row, reads a `valign` of 1 and passes. With a workbook built from the layout, the same step reads 2 where `e.cell_valign` is 1, and the test fails on the template whose layout is wrong.

The expectations themselves do not need a second version. `Expected` states what a template has to be, and this holds however the file came about. What has to vary is where the file comes from. I therefore turn both test bodies into functions that take a `TemplateSource`, a `std::function` from an `Expected` to a path, and let small tests call them with different sources. The loops and most checks stay where they are, at their present indentation.

I considered comparing the fields of `WorkbookLayout` directly with constants. That would show that the layout says the right thing, but not that the writer turns it into the right file, and it would repeat in another vocabulary what the xlrd checks already state. Building the file with `workbook::write_workbook` and reading it back covers the layout and the writer together. Parameterised gtest cases would be another way, but they would remove the loop and reindent both bodies for little gain.

Three sources are needed. For reading the shipped files, a lambda that returns `template_path` is enough. For appending to them, `copied_template` keeps the present behaviour of working on a copy, because `Workbook::close` writes the rows back to the file it opened. For the layouts, `built_template` writes a new workbook into a temporary directory, and that file can serve both for reading and for appending.

Failures of a source have to be visible. `built_template` reports the writer's error text through `ADD_FAILURE` and returns an empty path, and `copied_template` returns an empty path when the copy fails. In the reading function the existing `ASSERT_TRUE(QFile::exists(path))` then stops the walk, and in the row function an explicit `ASSERT_FALSE(path.isEmpty())` does the same. Without that check, `book.open` would fail on an empty name and hide the real cause.

Passing the same expectations does not quite prove that the two forms are equal, because an expectation speaks only of what it lists. I therefore also want a direct comparison of the shipped and the built workbook as xlrd reads them, on all three sheets: name, row count, cells, formats, default and own column widths, and row heights. This also catches a difference in a place that `Expected` does not mention, such as a width set to the right of the last heading.

I do not compare the two files byte for byte. A compound document has structure of its own around the workbook stream, and a library update might change it without changing anything the program or Excel reads. A comparison of the values xlrd reports ignores such differences, and it can name the sheet and the property that differ, which unequal byte arrays cannot do.

The row test has a smaller gap that matters more once it serves both forms. It appends `1.0` and `测试`, but then looks only at the format in row 1, column 1, which is the text cell. A number cell with the wrong font or alignment would pass today. With the new loop over columns 0 and 1, both cells have to show 宋体, a height of 240, charset 134, no bold and the template's `valign`. The charset and weight follow from the one default font that a new workbook has.

The values are not read back today either. If the number were stored as the text "1", the sheet would still have two rows and the text cell its format, so the test would pass. I read the closed file through `read_sheet_from_bytes` and compare the record with `Cell::of_number(1.0)` and `Cell::of_text("测试")`. Because `Cell` equality includes the kind, a number that became a text fails. The same reading confirms that there is exactly one record and that the header has survived the rewrite.

In the reading function, the comment above the reading through the layer says that new rows take the default cell format, although nothing after it appends a row. I correct the comment and add the matching check that a fresh template gives a `row_count` of 0. The xlrd side may well see this already, but `read_sheet_from_bytes` is what the program relies on, and a stray record would show up there.

There is one more way in which a template could escape all this. The tests walk a hand-written list, while the program has `kWorkbookTemplates`, so a sixth template added to the program but not to the list would be checked in neither form. A short test compares the `which` values of the list with that array. The list names the templates in the array's order, so a plain vector comparison works, and a duplicate or a missing entry fails as well.

Two things need care in the restructuring. The helpers belong in the anonymous namespace, so its closing brace moves below them and above the tests. `ASSERT` macros need a function that returns `void`, which both checking functions do, and each test that uses them calls only one of them as its last step, so an early return skips nothing else. The existing test names stay for the shipped files, which makes a failure under the new name of either test that runs these functions on built workbooks point to the layout straight away.

@@ -12,14 +12,16 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 
 using exports::WorkbookTemplate;
 
 namespace {
 
-// Both tests walk the same list. The first compares the shipped file with every field but
-// cell_valign, which shows only once a row has been appended in the second.
+// What a template has to be, whether it is the shipped file or a workbook built anew from its
+// layout. expect_templates compares every field but cell_valign, which shows only once
+// expect_new_rows has appended a row.
 struct Expected {
     WorkbookTemplate which;
     QString file;
@@ -110,16 +112,35 @@
     return names;
 }
 
-}  // namespace
+// Gives the path of the workbook to check for one entry of the list, or an empty path when that
+// workbook could not be made.
+using TemplateSource = std::function<QString(const Expected&)>;
+
+// A copy of the shipped file, so that the shipped templates are never opened for writing.
+QString copied_template(const QTemporaryDir& dir, const Expected& e) {
+    QString path = dir.filePath(e.file);
+    return QFile::copy(exports::template_path(e.which), path) ? path : QString();
+}
+
+// A new workbook made from the layout that the shipped file is generated from.
+QString built_template(const QTemporaryDir& dir, const Expected& e) {
+    QString path = dir.filePath(e.file);
+    QString error;
+    if (!workbook::write_workbook(path, exports::template_layout(e.which), &error)) {
+        ADD_FAILURE() << qPrintable(error);
+        return QString();
+    }
+    return path;
+}
 
 // Each template is read twice: by xlrd, for what the file itself stores, and by the workbook
-// layer, for what the program gets from it. A failing ASSERT ends the whole test, so the templates
+// layer, for what the program gets from it. A failing ASSERT ends the walk, so the templates
 // after a broken one are then not looked at.
-TEST(WorkbookTemplates, EachOpensInXlrdWithItsHeaderOnTheFirstOfThreeSheets) {
+void expect_templates(const TemplateSource& source) {
     for (const Expected& e : expected_templates()) {
         SCOPED_TRACE(e.file.toStdString());
         EXPECT_EQ(exports::template_file_name(e.which), e.file);
-        QString path = exports::template_path(e.which);
+        QString path = source(e);
         ASSERT_TRUE(QFile::exists(path)) << qPrintable(path);
         QJsonObject book = testing_support::read_with_xlrd(path);
         ASSERT_FALSE(book.contains("error")) << qPrintable(book["error"].toString());
@@ -175,38 +196,104 @@
         EXPECT_EQ(property_names(bytes, "\005SummaryInformation"), QStringList({"msole:codepage"}));
         EXPECT_EQ(property_names(bytes, "\005DocumentSummaryInformation"), QStringList({"msole:codepage"}));
 
-        // Through the layer: the same header, and new rows take the default cell format.
+        // Through the layer: the same header, and no record below it.
         auto table = workbook::read_sheet_from_bytes(bytes);
         ASSERT_TRUE(table);
         EXPECT_EQ(table->header(), e.header);
+        EXPECT_EQ(table->row_count(), 0);
         EXPECT_EQ(exports::template_header(e.which), e.header);
     }
 }
 
-TEST(WorkbookTemplates, RowsAddedToACopyUseTheTemplateFontAndAlignment) {
-    // One directory holds all the copies, as their file names differ, and it is removed with them
-    // at the end of the test. The shipped templates are never opened for writing.
-    QTemporaryDir dir;
+// Appends one row to each workbook and reads it back. The source has to give files of the test's
+// own, because closing a book writes the row into its file.
+void expect_new_rows(const TemplateSource& source) {
     for (const Expected& e : expected_templates()) {
         SCOPED_TRACE(e.file.toStdString());
-        QString copy = dir.filePath(e.file);
-        ASSERT_TRUE(QFile::copy(exports::template_path(e.which), copy));
+        QString path = source(e);
+        ASSERT_FALSE(path.isEmpty());
         workbook::Workbook book;
-        ASSERT_TRUE(book.open(copy));
+        ASSERT_TRUE(book.open(path)) << qPrintable(book.error());
         // Only the first two columns are given, one number and one text. The text goes to column
         // 1, whose format is read back below.
         ASSERT_TRUE(book.append_row({e.header[0], e.header[1]}, {1.0, QString("测试")}));
-        // xlrd reads the copy from disk, so the book has to be closed, and closed without error,
+        // xlrd reads the file from disk, so the book has to be closed, and closed without error,
         // before that.
         ASSERT_TRUE(book.close());
-        QJsonObject first = testing_support::read_with_xlrd(copy)["sheets"].toArray()[0].toObject();
+        QJsonObject first = testing_support::read_with_xlrd(path)["sheets"].toArray()[0].toObject();
         ASSERT_EQ(first["nrows"].toInt(), 2);
-        // Row 1, column 1: the appended text cell, not the header above it.
-        QJsonObject fmt = first["formats"].toArray()[1].toArray()[1].toObject();
-        EXPECT_EQ(fmt["font"].toString(), "宋体");
-        EXPECT_EQ(fmt["height"].toInt(), 240);
-        // The header is centred vertically in every template, but new cells are so only in
-        // ScoreSheet. A row that copied the header's format would fail here for the other four.
-        EXPECT_EQ(fmt["valign"].toInt(), e.cell_valign);
-    }
-}
+        // Row 1 holds the appended number and text, not the header above them.
+        QJsonArray formats = first["formats"].toArray()[1].toArray();
+        for (int c : {0, 1}) {
+            QJsonObject fmt = formats[c].toObject();
+            EXPECT_EQ(fmt["font"].toString(), "宋体") << "column " << c;
+            EXPECT_EQ(fmt["height"].toInt(), 240) << "column " << c;
+            EXPECT_EQ(fmt["charset"].toInt(), 134) << "column " << c;
+            EXPECT_FALSE(fmt["bold"].toBool()) << "column " << c;
+            // The header is centred vertically in every template, but new cells are so only in
+            // ScoreSheet. A row that copied the header's format would fail here for the other four.
+            EXPECT_EQ(fmt["valign"].toInt(), e.cell_valign) << "column " << c;
+        }
+
+        // Through the layer: the header is kept, and the number is still a number.
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        auto table = workbook::read_sheet_from_bytes(f.readAll());
+        ASSERT_TRUE(table);
+        EXPECT_EQ(table->header(), e.header);
+        ASSERT_EQ(table->row_count(), 1);
+        EXPECT_TRUE(table->cell(0, e.header[0]) == workbook::Cell::of_number(1.0));
+        EXPECT_TRUE(table->cell(0, e.header[1]) == workbook::Cell::of_text("测试"));
+    }
+}
+
+}  // namespace
+
+// The other tests look only at what the list names, so it has to name all the program's templates.
+TEST(WorkbookTemplates, TheExpectationsNameEveryTemplateOnce) {
+    std::vector<WorkbookTemplate> listed;
+    for (const Expected& e : expected_templates()) listed.push_back(e.which);
+    const auto& all = exports::kWorkbookTemplates;
+    EXPECT_EQ(listed, std::vector<WorkbookTemplate>(all.begin(), all.end()));
+}
+
+TEST(WorkbookTemplates, EachOpensInXlrdWithItsHeaderOnTheFirstOfThreeSheets) {
+    expect_templates([](const Expected& e) { return exports::template_path(e.which); });
+}
+
+TEST(WorkbookTemplates, EachLayoutBuildsAWorkbookThatPassesTheSameChecks) {
+    QTemporaryDir dir;
+    expect_templates([&dir](const Expected& e) { return built_template(dir, e); });
+}
+
+// Also finds differences the list does not speak of, such as a width right of the last heading.
+TEST(WorkbookTemplates, EachShippedFileHoldsWhatItsLayoutBuilds) {
+    const QStringList keys{"name",        "nrows",              "cells",       "formats",
+                           "defcolwidth", "default_row_height", "row_heights", "widths"};
+    QTemporaryDir dir;
+    for (const Expected& e : expected_templates()) {
+        SCOPED_TRACE(e.file.toStdString());
+        QString path = built_template(dir, e);
+        ASSERT_FALSE(path.isEmpty());
+        QJsonArray shipped = testing_support::read_with_xlrd(exports::template_path(e.which))["sheets"].toArray();
+        QJsonArray built = testing_support::read_with_xlrd(path)["sheets"].toArray();
+        ASSERT_EQ(shipped.size(), 3);
+        ASSERT_EQ(built.size(), 3);
+        for (int i : {0, 1, 2}) {
+            QJsonObject a = shipped[i].toObject();
+            QJsonObject b = built[i].toObject();
+            for (const QString& key : keys)
+                EXPECT_TRUE(a.value(key) == b.value(key)) << "sheet " << i << ", " << qPrintable(key);
+        }
+    }
+}
+
+TEST(WorkbookTemplates, RowsAddedToACopyUseTheTemplateFontAndAlignment) {
+    QTemporaryDir dir;
+    expect_new_rows([&dir](const Expected& e) { return copied_template(dir, e); });
+}
+
+TEST(WorkbookTemplates, RowsAddedToABuiltWorkbookUseTheTemplateFontAndAlignment) {
+    QTemporaryDir dir;
+    expect_new_rows([&dir](const Expected& e) { return built_template(dir, e); });
+}
